The bars that an entity makes paint their captions themselves, so a screen reader finds no accessible name on the bar or on the pane below it. Nested bars are worse off, because nothing says which outer bar they sit in. Bars and their panes should expose the caption as their accessible name, and for a nested bar the captions of the enclosing bars, outermost first, as the accessible description. The pane of a label-only bar should stay unnamed. Accessible texts that a widget already carries must be kept, and layout and creation results must not change.

At present createBar goes straight from a successful configureBar to the indents and then returns the pane. Nothing on that path touches the accessible properties of the bar or of its pane. The caption reaches the bar as a std::string, and the base Bar draws its label itself. Qt has no way to derive a name from text that a plain QWidget paints, so accessibleName() stays empty unless a widget class in the program sets it on its own.

The pane matters as much as the label row. When the pane is a tree, keyboard focus lands in the tree, and a screen reader then announces a tree without saying which list it is. Naming only the bar would therefore leave the most used widget anonymous, so I give the pane the same caption.

A caption alone is not always enough. createWindows passes the pane on as the parent for the children, and when that pane is itself a ShortcutBar, the children's bars are nested in it. Sighted users see this from the indent and the surrounding label. I want the same information in the accessible description, as the captions of the enclosing bars with the outermost first. That text consists of captions that already exist, so no new wording needs a translation.

To find the enclosing captions I walk up parentWidget() from the shortcut bar that receives the new bar. At each ShortcutBar on the way I ask barOfPane for the bar whose pane is the shortcut bar I came from. I then continue with that outer shortcut bar as the pane to look for. Widgets that are not shortcut bars are passed over, so it does not matter whether a pane is parented directly to the shortcut bar or through something in between.

The alternative is to pass a list of captions down through createWindows. That would change a virtual signature which other entities share, and it would still miss an entity whose createBar is called directly. The widget tree already holds the answer at the moment it is needed, because the outer bar is complete before the children are walked. I note this dependency next to the assignment of childParent, since someone reordering that code could break it without noticing.

Another candidate place is configureBar, but it is virtual. An override that styles the bar by itself and does not call the base would lose the accessible texts without any sign of it. Doing the work in createBar after configureBar has succeeded covers such overrides. It also lets an override set its own accessible name first, and that name is then respected.

Respecting existing texts is a rule for both widgets. The helper fills the name only when accessibleName() is empty, and it treats the description separately in the same way. The program's own pane classes may set something more specific while they are created, and a general caption should not overwrite it. A widget with its own name but no description still gets the description.

Label-only bars need an exception. Their pane only holds a place and never takes height, so naming it would put a second, useless element with the same caption into the accessibility tree. I check bar->barStyle() against ui::Bar::LabelOnly rather than the style in the description, because an override of configureBar may have chosen another style. The label-only bar itself still gets its name and description.

Take a shortcut bar that is not nested, and an entity with the caption "Ink" whose pane is another shortcut bar. Under the present lines the bar and the pane both have an empty accessible name, assuming their classes set none. Under the new lines both are named "Ink", and their description stays empty because no ShortcutBar lies above the outer one.

Now take a child with the caption "Pads" made in that pane, with a tree as its own pane. Today it gets its indents and nothing that a screen reader could use. With the change the bar and the tree are both named "Pads" and described as "Ink". If the pane of "Pads" were a further shortcut bar, a bar inside it would be described as "Ink, Pads".

Empty captions deserve a thought, because LoadResourceString answers an empty string when no resource library is loaded. An entity with such a caption gets an empty name, which is the same as having none. As an enclosing bar it is left out of the description, so no stray separator appears. The strings are converted with QString::fromStdString, which reads UTF-8. The return values, the indents and the call to updateBarSizeHints do not depend on any of this.

A test should build two levels with a nested shortcut bar and check the name and description on the bars and on the panes, including the empty description at the outer level. It should also check that a pane class which sets its accessible name during creation keeps it, and that the pane of a label-only bar has no name while the bar has one. A third level would pin down the order of the captions. What a particular screen reader makes of these properties still has to be checked by hand.

@@ -1,11 +1,18 @@
 /*
  * Makes an entity's bar inside a shortcut bar and uses that bar's pane as the parent for the
  * children's windows, so nested entities become nested bars. createWindows drives it: createBar
- * finds the pane class, adds the bar, has configureBar style it and sets the indents, and the base
- * class then walks the children. A bar description must be in place first, since without one
- * createBar gives null and creation fails.
+ * finds the pane class, adds the bar, has configureBar style it, sets the indents and gives the bar
+ * and its pane their accessible texts, and the base class then walks the children. A bar
+ * description must be in place first, since without one createBar gives null and creation fails.
+ *
+ * The bars paint their captions themselves, so a screen reader learns them only from the accessible
+ * texts: the name is the bar's caption, the description the captions of the bars around it.
  */
 #include "scrivo/uimodel/QVUIEntity.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/ui/controls/TreeWnd.h"
 #include "scrivo/notebook/TextHelpers.h"
@@ -18,6 +25,35 @@
 constexpr int kTreeIndent = 16;
 // Each level of entities sits this much further in than its parent.
 constexpr int kLevelIndent = 10;
+
+// The captions of the bars that `shortcutBar` is nested in, outermost first; empty when it is not
+// nested. Bars without a caption are left out.
+QStringList enclosingCaptions(const ui::ShortcutBar& shortcutBar) {
+    QStringList captions;
+    const QWidget* pane = &shortcutBar;
+    for (const QWidget* up = shortcutBar.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        // Whatever lies between a pane and its shortcut bar is passed over.
+        if (const auto* outer = dynamic_cast<const ui::ShortcutBar*>(up)) {
+            const ui::Bar* holder = outer->barOfPane(pane);
+            if (holder != nullptr && !holder->caption().empty()) {
+                captions.prepend(QString::fromStdString(holder->caption()));
+            }
+            pane = outer;
+        }
+    }
+    return captions;
+}
+
+// Gives `widget` the texts a screen reader announces. A text the widget already has stays, since
+// its own class or a configureBar override knows better.
+void setAccessibleTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName().isEmpty()) {
+        widget.setAccessibleName(name);
+    }
+    if (widget.accessibleDescription().isEmpty()) {
+        widget.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
             nested->setBackgroundColor(shortcutBar->backgroundColor());
             nested->setFont(shortcutBar->font());
         }
+        // The pane's bar is complete by now: the children's bars look up its caption for their
+        // accessible descriptions.
         childParent = pane;
     }
     // Starting from indent 0, the children get 10 and the grandchildren 20, whether or not a bar
@@ -65,11 +103,21 @@
     if (!configureBar(bar)) {
         return nullptr;
     }
+    // Done here and not in configureBar, so that an override of that cannot lose the texts.
+    const QString name = QString::fromStdString(bar->caption());
+    // A bar inside "Pads" inside "Ink" is described as "Ink, Pads".
+    const QString description = enclosingCaptions(*shortcutBar).join(QStringLiteral(", "));
+    setAccessibleTexts(*bar, name, description);
     bar->setIndent(indent);
     if (auto* tree = dynamic_cast<ui::TreeWnd*>(bar->pane())) {
         // A bar at indent 10 gets its tree at 26.
         tree->setIndent(indent + kTreeIndent);
         tree->updateBarSizeHints();
+    }
+    // The focus goes to the pane, so it carries the texts too. A label-only bar never shows its
+    // pane, and naming that would only announce the caption twice.
+    if (bar->barStyle() != ui::Bar::LabelOnly) {
+        setAccessibleTexts(*bar->pane(), name, description);
     }
     return bar->pane();
 }
